When the page hands the web host something it cannot use, the host copes without a word, and the person debugging a blank or stalled page has nothing to go on. The refused start size is reported without its numbers. A launch that reports failure or leaves no scene goes unremarked, as do a frame time outside the accepted range, a refused resize and a background change with no application to receive it. These should be explained in the browser's console with the values involved, without flooding it when a bad frame time or size persists. The start error should still begin "bad frame size", and what the host does in these cases should stay as it is.

The host sits between the page's JavaScript and the engine, so its mistakes are mostly mismatches between the two. Several of its checks protect the engine by dropping or bounding a value, which is right, but they leave no trace. The result on screen is a page that is empty, frozen or drawn at an old size, and none of those symptoms points back to the call that caused it.

The start check is the mildest case. It does fail and it does set a message, but `bad frame size` alone does not say whether the width, the height or both were wrong. With a frame of 0 by 960, the present text is just those three words. With the new line it is `bad frame size 0x960`, which suggests at once that the width was measured before layout. I keep the original words at the front, so anything that looks for that beginning still finds it. An exact comparison elsewhere would have to be checked, because the text does get longer.

The launch is the more serious gap. `applicationDidFinishLaunching` returns a `bool`, and the present statement discards it. I know from the engine's interface that `getRunningScene` returns a null pointer when no scene runs, so a launch can also claim success and still leave nothing to show. I treat these as two separate facts with two separate warnings, since one may occur without the other. Both name the resource path from the options, because a wrong path is probably the commonest reason for a launch to go bad.

I considered making `start` return false when the launch reports failure. That would be a change of behaviour and not a diagnostic: a page that limps along today would refuse to start. The return value of the launch may also not have been taken seriously by the app so far, precisely because nothing reads it. So the host carries on as before, and only the console gains something.

In `frame`, the step goes through `std::max` and `std::min`, and the comment beside it says the bound guards only against nonsense. Nonsense that arrives is therefore a sign of a fault in the page's timing, and that is exactly when a developer wants to hear of it. For `frame(-0.5)` the present line runs a step of 0 and says nothing. The new lines also run a step of 0, but the console reads `WebHost: frame step -0.500000 s is outside 0 to 60 s, run as 0.000000 s`. For `frame(90)` the step is 60 in both cases, and the warning reveals that 30 seconds of frame time are lost.

NaN needs some care. Comparisons with NaN are false, so `std::max(dt, 0.0)` returns the NaN and `std::min` passes it on as well. A test written as `dt < 0.0 || dt > 60.0` would miss it. I therefore negate the positive condition, `!(dt >= 0.0 && dt <= kMaxFrameStep)`, which is true for NaN. The step handed to `mainLoop` remains what it is today, NaN included, and the warning prints it as such. The values 0 and 60 themselves count as inside the range, matching the bound.

A frame function may run at every animation frame, so a warning on each bad call would bury everything else in the console. A plain once-only flag would go too far the other way: a fault that goes away and comes back an hour later would be invisible the second time. `Onset` takes the middle course. It answers true on the call where a condition starts to hold, stays quiet while it lasts, and is ready again after a call where it does not hold. Steps of -1, -1, 0.016 and -1 thus give two warnings, on the first and the last.

Resizing has the same shape. A width or height of zero or less is dropped, and the canvas then no longer matches the frame. The combined condition at the top has to be split, because a call before the start should remain silent while a refused size after it should be reported. With a frame of 640 by 960, `resize(0, 960)` returns without a word at present. It still returns without touching the frame, but now it warns that 0x960 is refused and that the frame stays 640x960. A collapsed canvas that keeps sending zero sizes produces one warning until a usable size arrives.

For a background change, `background_` is already assigned when the application is looked up, so an absent application means the host's own state moves on while the app hears nothing. Coming to the foreground, the early return also skips `redraw_`. This should hardly ever happen after a successful start, which makes a silent return all the more confusing if it does. The warning says which direction went untold. It needs no `Onset`, since the check against `background_` above it already drops repeated calls with the same value.

For the output I use `emscripten_log` with `EM_LOG_CONSOLE | EM_LOG_WARN`. It comes from the Emscripten header the file needs anyway for its JavaScript functions, and it gives the messages the console's warning level, so they can be filtered. Adding another page callback would require every page to implement it before anyone saw a message. A single helper puts `WebHost: ` in front of each text and passes the message as an argument, so a percent sign in a resource path is never read as a format.

The two `Onset` objects are function-local statics. Members would be the more usual place, but they would widen the class for the sake of console noise, and the host is a single instance that lives as long as the page, so the two amount to the same thing here.

A test should pin down that the start error begins with the old words and contains both numbers, and that a run of bad steps warns once and warns again after a good one. It should cover a NaN step, the quiet limits 0 and 60, and a refused resize leaving the frame size alone. One thing remains to be checked by hand: if the page mixes animation-frame timestamps with another clock, it may send tiny negative steps, and the warning would then show up in ordinary use.

@@ -47,6 +47,38 @@
 
 namespace vocalino {
 
+namespace {
+
+// The most one frame moves time by, in seconds.
+constexpr double kMaxFrameStep = 60.0;
+
+// What the host was given and could not use, for the browser's console.
+void logWarning(const std::string& message) {
+    emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN, "WebHost: %s", message.c_str());
+}
+
+// As in "640x960".
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A condition that may last for many calls (the page can ask at every
+// animation frame): begins() is true only on the call where it starts to
+// hold, and can be true again once a call has found it over.
+class Onset {
+public:
+    bool begins(bool holds) {
+        const bool begun = holds && !held_;
+        held_ = holds;
+        return begun;
+    }
+
+private:
+    bool held_ = false;
+};
+
+}  // namespace
+
 WebHost::WebHost() = default;
 WebHost::~WebHost() = default;
 
@@ -58,7 +90,7 @@
 bool WebHost::start(const Options& options, std::string* error) {
     if (started_) return true;
     if (options.frameWidth <= 0 || options.frameHeight <= 0) {
-        *error = "bad frame size";
+        *error = "bad frame size " + sizeText(options.frameWidth, options.frameHeight);
         return false;
     }
     engine::AudioEngine::getInstance().setDecoder(std::make_unique<engine::WebWavDecoder>());
@@ -87,7 +119,14 @@
         return false;
     }
     app->initGLContextAttrs();
-    app->applicationDidFinishLaunching();
+    // The host goes on either way; the console tells why the page is empty.
+    if (!app->applicationDidFinishLaunching()) {
+        logWarning("the app's launch reported a failure (resources: " + options.resources + ")");
+    }
+    if (!director.getRunningScene()) {
+        logWarning("the app's launch left no running scene (resources: " + options.resources +
+                   ")");
+    }
     engine::AudioEngine::getInstance().setOutput(std::make_unique<engine::WebAudioOutput>());
     engine::AudioEngine::getInstance().setCallObserver([](const engine::AudioEngine::Call& call) {
         if (call.kind == engine::AudioEngine::Call::Play) {
@@ -114,7 +153,15 @@
     // timer seconds away moves time by those seconds, while a stall (the
     // machine busy) is not caught up in one leap. The bound here only
     // guards against nonsense.
-    director.mainLoop(std::min(std::max(dt, 0.0), 60.0));
+    const double step = std::min(std::max(dt, 0.0), kMaxFrameStep);
+    // Asked this way round, a NaN is outside too.
+    const bool outside = !(dt >= 0.0 && dt <= kMaxFrameStep);
+    static Onset badStep;
+    if (badStep.begins(outside)) {
+        logWarning("frame step " + std::to_string(dt) + " s is outside 0 to 60 s, run as " +
+                   std::to_string(step) + " s");
+    }
+    director.mainLoop(step);
     if (redraw_) {
         redraw_ = false;
         director.drawScene();
@@ -222,7 +269,11 @@
     if (!started_ || background == background_) return;
     background_ = background;
     engine::Application* app = engine::Application::getInstance();
-    if (!app) return;
+    if (!app) {
+        logWarning(std::string("no application to tell that the page went to the ") +
+                   (background ? "background" : "foreground"));
+        return;
+    }
     if (background) {
         app->applicationDidEnterBackground();
     } else {
@@ -232,7 +283,16 @@
 }
 
 void WebHost::resize(int frameWidth, int frameHeight) {
-    if (!started_ || frameWidth <= 0 || frameHeight <= 0) return;
+    if (!started_) return;
+    const bool refused = frameWidth <= 0 || frameHeight <= 0;
+    static Onset badSize;
+    if (badSize.begins(refused)) {
+        const engine::Size& kept = engine::Director::getInstance().getFrameSize();
+        logWarning("frame size " + sizeText(frameWidth, frameHeight) +
+                   " refused, the frame stays " +
+                   sizeText(static_cast<int>(kept.width), static_cast<int>(kept.height)));
+    }
+    if (refused) return;
     engine::Director::getInstance().setFrameSize(
         engine::Size(static_cast<float>(frameWidth), static_cast<float>(frameHeight)));
     redraw_ = true;
